The navigation tests place the grid only at origin factor 1 and scale 1, and they check occupancy as raw bytes, without asking what path finding makes of those bytes. A wrong grid edge or cell centre under another placement, a neighbour that wraps around the grid's side, or a blocked cell whose cost shifts with its occupancy count would go unnoticed. The tests should cover a second placement, the neighbours of inner, side and corner cells, the cost of entering blocked and open cells, and whether a loaded file's bytes land in their own cells.

The first test calls `NavigationGrid::SetPlacement(1.0f, 1.0f)` before it looks at any point. The comment above it says that the high edge, 256, lies outside the grid. Both statements fit together only at that placement. The cell of a point is the floor of (origin x 256 + x) x scale, so at 1 and 1 a formula that ignores the scale, or that applies it before adding the origin, gives exactly the same answers as the right one.

The occupancy loop has a similar limit. It sets a cell, calls `Map::AdjustNavOccupancy`, and compares the byte from `NavigationGrid::GetCell` with `c.after`. That proves the byte is right, but the byte exists so that path finding can read it. The graph documents a charge of 1000 for entering a cell with bit 7 set, and otherwise a charge equal to the cell's byte. If the graph added the whole byte of a blocked cell, every check in that loop would still pass, while routes would shift as characters gathered.

The file load test has one marker byte, in the cell of the origin. Index 131328 is row 256, column 256, so swapping rows and columns leaves it where it is. A loader that transposed the grid would therefore pass the `GetCell(131328)` check. A marker off the diagonal exposes that, and a marker in the last cell shows that the copy reaches the end.

For the placement I choose origin factor 2 and scale 0.5. Both numbers differ from 1, both are exact in binary floating point, and together they describe a consistent grid, with cells two units wide from -512 to 512. Values such as 3 and a third would bring rounding into checks that are about edges.

Take the point (2, 0) as an example. At placement 1 and 1 its column is 258, so the index is 131330. At 2 and 0.5 the column is the floor of 514 x 0.5, which is 257, so the index is 131329. The point (1.9, 0) gives 256.95 before the floor and stays in column 256, index 131328. The pair pins the cell boundary at 2, and a formula that forgets the scale fails on it.

The edges need points on both sides. (-512, -512) is the first cell, index 0, and (511.5, 511.5) gives 511.75 on both axes, hence the last cell, 262143. The point (512, 0) gives column 512 and must be outside. The point (0, -512.5) gives -0.25 for the row; rounding down makes it -1 and therefore outside, whereas truncation would wrongly accept it as row 0.

Cell centres belong in the same test because they are the inverse mapping. With a cell size of 2, the centre of column 256, row 256 is (1, 1), and that of column 0, row 511 is (-511, 511). I also feed each centre back through `Map::GetCellIndex` and expect the cell it came from. That round trip works here because the scale is the reciprocal of the origin factor; for an arbitrary pair it need not hold, so I do not state it as a general rule.

The placement is global state, so the new test puts 1 and 1 back at its end. A fixture with a teardown would also do this, but one test changes the placement and its checks are all `EXPECT_` macros, which do not leave the function early. A single closing call is enough and keeps the test in the shape of the ones around it.

For costs I want a small helper that asks `PathFinderGraph::Instance()` for the neighbours of one cell and picks out the step to another. It answers -1 when the target is no neighbour, a value that no real step can have, so a missing neighbour fails as a wrong cost rather than passing silently. Reading the cell and adding 1000 in the test itself would be simpler, but it would only repeat the rule without exercising the graph.

The occupancy loop is the right place to use the helper, because each of its cases already leaves the cell in a known state. The cell has index 1000, which is row 1, column 488. Its western neighbour is 999 and its diagonal neighbour in the row before is 487, so `index - 1` and `index - 513` give one straight and one diagonal step. For a cell holding 0x8E the present lines check only the byte 0x8E. The new lines also expect 1010 for the straight step and about 1014.142 for the diagonal one, the same as for 0x80. For an open cell holding 0x05 they expect 15 and about 19.142. I use `EXPECT_FLOAT_EQ` because the diagonal constant is not exact.

The neighbour test compares complete lists, because both the order and the absence of extra cells are part of what the graph promises. State 10250, which is row 20, column 10, has all eight. State 0 has 1, 513 and 512, and 262143 has 262142, 261630 and 261631. The telling case is 2047, the last column of row 3: adding 1 gives 2048, which is a valid index but lies at the other side of the grid in row 4. A bound on the index alone would accept it, so the list of five for 2047 has to exclude it. The costs play no part in this test, so it does not depend on what the cells hold.

In the load test, column 257 of row 0 gets 7 and the last cell gets 9, and both are expected back after the exact file loads. The step from 131327 into the origin's cell should then cost 1010, which ties the loaded byte to what path finding reads. The failure cases must find the two extra cells at zero again, next to the origin's cell and cell 5. The comment that speaks of a single marker has to become plural, since it would otherwise be false.

The expected sizes and error texts in the load test do not depend on these bytes, because the extra markers change the contents and not the length of the string. The program itself needs no change. These expectations follow from the documented behaviour of the grid and the graph, so a failure would point to a real disagreement between the two. The one thing to check when building is that `std::vector` comes from its own header instead of arriving through another include.

@@ -1,5 +1,5 @@
 // The navigation grid: the cell of a ground point, the occupancy counts of blocked cells (never
-// changing bit 7) and the grid file's load.
+// changing bit 7), the grid file's load, and the neighbours and step costs path finding gets.
 #include "ResourceTestSupport.h"
 
 #include "game/ai/NavigationGrid.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -16,11 +17,24 @@
 
 using NavigationFile = ResourceTest::FileSystemTest;
 
+// The cost of the step from one cell to another as the path solver gets it; -1 when the second
+// cell is no neighbour of the first.
+float StepCost(uint32_t from, uint32_t to)
+{
+    std::vector<StateCost> steps;
+    PathFinderGraph::Instance().AdjacentCost(from, steps);
+    for (const StateCost& step : steps)
+        if (step.state == to)
+            return step.cost;
+    return -1.0f;
+}
+
 } // namespace
 
 // The index is row * 512 + column, each counted from -256: (1.5, -255.5) is column 257 of row 0,
 // so 257, and the origin is 256 * 512 + 256 = 131328. The low edge belongs to the grid and the
-// high edge, 256, does not.
+// high edge, 256, does not. These are the edges at origin factor and scale 1; the next test moves
+// them.
 TEST(NavigationCells, PointsMapToCellsAndPointsOutsideTheGridToNoCell)
 {
     NavigationGrid::SetPlacement(1.0f, 1.0f);
@@ -53,6 +67,35 @@
     }
 }
 
+// Origin factor 2 and scale 0.5 make a cell two units wide and the grid reach from -512 to 512.
+TEST(NavigationCells, PlacementMovesTheEdgesAndTheCellCentres)
+{
+    NavigationGrid::SetPlacement(2.0f, 0.5f);
+    struct Case {
+        float x, z;
+        int32_t index;
+    } cases[] = {
+        {0.0f, 0.0f, 131328},     {1.9f, 0.0f, 131328},             {2.0f, 0.0f, 131329}, {-512.0f, -512.0f, 0},
+        {511.5f, 511.5f, 262143}, {512.0f, 0.0f, Map::kOutsideGrid}, {0.0f, -512.5f, Map::kOutsideGrid},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Map::GetCellIndex(c.x, c.z), c.index) << c.x << ", " << c.z;
+    // A centre lies half a cell, one unit, past the cell's low edge, and so in that same cell.
+    struct CentreCase {
+        int32_t column, row;
+        float x, z;
+    } centres[] = {{256, 256, 1.0f, 1.0f}, {0, 511, -511.0f, 511.0f}};
+    for (const CentreCase& c : centres) {
+        float x = 0.0f;
+        float z = 0.0f;
+        NavigationGrid::GetCellCentre(c.column, c.row, x, z);
+        EXPECT_FLOAT_EQ(x, c.x) << c.column << ", " << c.row;
+        EXPECT_FLOAT_EQ(z, c.z) << c.column << ", " << c.row;
+        EXPECT_EQ(Map::GetCellIndex(x, z), c.row * NavigationGrid::kSide + c.column);
+    }
+    NavigationGrid::SetPlacement(1.0f, 1.0f);
+}
+
 TEST(NavigationCells, OccupancyChangesOnlyTheCountOfBlockedCells)
 {
     // Bit 7 marks a blocked cell and the low seven bits hold its count, 0 to 127. A step that
@@ -73,6 +116,10 @@
         NavigationGrid::SetCell(index, c.cell);
         EXPECT_EQ(Map::AdjustNavOccupancy(c.delta, index), c.changed) << int(c.cell) << " " << c.delta;
         EXPECT_EQ(NavigationGrid::GetCell(index), c.after) << int(c.cell) << " " << c.delta;
+        // Entering a blocked cell costs 1000 more whatever its count, an open cell its byte.
+        const float entry = (c.after & 0x80) ? 1000.0f : float(c.after);
+        EXPECT_FLOAT_EQ(StepCost(index - 1, index), 10.0f + entry) << int(c.cell) << " " << c.delta;
+        EXPECT_FLOAT_EQ(StepCost(index - 513, index), 14.142136f + entry) << int(c.cell) << " " << c.delta;
     }
     // The nearest indices on either side of the valid range, 0 to kCellCount - 1.
     for (int32_t outside : {-1, NavigationGrid::kCellCount})
@@ -80,12 +127,37 @@
     NavigationGrid::Clear();
 }
 
+// The order is +x, +x+z, +z, -x+z, -x, -x-z, -z, +x-z, without the cells past an edge: 2047 ends
+// row 3, so 2048, the start of row 4, is no neighbour of it.
+TEST(NavigationPaths, NeighboursComeInOrderAndDoNotWrapAroundAnEdge)
+{
+    struct Case {
+        uint32_t state;
+        std::vector<uint32_t> neighbours;
+    } cases[] = {
+        {10250, {10251, 10763, 10762, 10761, 10249, 9737, 9738, 9739}},
+        {0, {1, 513, 512}},
+        {2047, {2559, 2558, 2046, 1534, 1535}},
+        {262143, {262142, 261630, 261631}},
+    };
+    for (const Case& c : cases) {
+        std::vector<StateCost> steps;
+        PathFinderGraph::Instance().AdjacentCost(c.state, steps);
+        std::vector<uint32_t> states;
+        for (const StateCost& step : steps)
+            states.push_back(step.state);
+        EXPECT_EQ(states, c.neighbours) << c.state;
+    }
+}
+
 TEST_F(NavigationFile, OnlyAFileOfExactlyTheGridSizeLoads)
 {
     StartFileSystem();
     std::string grid(NavigationGrid::kCellCount, '\0');
-    // One nonzero byte, in the cell of the origin, shows whether the file's contents reached the
-    // grid.
+    // Three nonzero bytes show whether the file's contents reached their own cells: column 257 of
+    // row 0 (elsewhere if rows and columns were swapped), the last cell and the origin's.
+    grid[257] = 7;
+    grid.back() = 9;
     grid[131328] = char(0x80);
     tree.WriteLoose("navmaps/exact.bin", grid);
     tree.WriteLoose("navmaps/short.bin", grid.substr(1));
@@ -94,6 +166,9 @@
 
     EXPECT_TRUE(PathFinderGraph::LoadNavMap("exact"));
     EXPECT_EQ(NavigationGrid::GetCell(131328), 0x80);
+    EXPECT_EQ(NavigationGrid::GetCell(257), 7);
+    EXPECT_EQ(NavigationGrid::GetCell(NavigationGrid::kCellCount - 1), 9);
+    EXPECT_FLOAT_EQ(StepCost(131327, 131328), 1010.0f);
     struct Case {
         const char* name;
         // The error line, or none for a missing file.
@@ -106,11 +181,13 @@
     };
     for (const Case& c : cases) {
         ResourceTest::LogRecorder log;
-        // A failed load must leave the grid zeroed, not keep the previous map. The marker from
-        // "exact" is still there only for the first case, so each case dirties cell 5 afresh.
+        // A failed load must leave the grid zeroed, not keep the previous map. The markers from
+        // "exact" are still there only for the first case, so each case dirties cell 5 afresh.
         NavigationGrid::SetCell(5, 7);
         EXPECT_FALSE(PathFinderGraph::LoadNavMap(c.name)) << c.name;
         EXPECT_EQ(NavigationGrid::GetCell(131328), 0) << c.name;
+        EXPECT_EQ(NavigationGrid::GetCell(257), 0) << c.name;
+        EXPECT_EQ(NavigationGrid::GetCell(NavigationGrid::kCellCount - 1), 0) << c.name;
         EXPECT_EQ(NavigationGrid::GetCell(5), 0) << c.name;
         // A missing file fails without an error line, while a wrong size logs exactly one.
         EXPECT_EQ(log.CountContaining("ERROR"), c.error ? 1 : 0) << c.name;
